Where a nearby surface blocks the ambient light, a picture gets no ambient contribution at all, as if the blocker were black. A brightly lit red mesh beside a grey one leaves no red on it, and creases facing lit clay look dead. I want lamp light reflected by such a nearby surface to reach the clay next to it, tinted by the reflecting mesh's colour, yet held back enough that creases still read as creases. Samples whose ambient light is not blocked must keep exactly the colour they have today, and pictures must stay repeatable.

Today Shade multiplies the ambient colour by the result of Openness, which casts one ray and returns either 0 or 1. When the ray meets something within a quarter of extent, the result is 0 and the whole ambient term for that sample vanishes. The ray therefore treats whatever it met as a black body, although the blocker is usually clay that the lamps are lighting.

The information that is missing is what the ray met. Openness asks scene.IsBlocked, which answers only yes or no, so neither the colour nor the orientation of the blocker is known. EmbreeScene also offers Hit, which fills a SurfaceSample with position, normals and colour. That is enough to work out how much lamp light the blocker receives and what tint it sends back.

The simplest idea would be an independent second ray from every sample to collect reflected light. It would add a closest-hit query even where nothing is nearby, and it would draw more numbers from random. Picture code uses the same sampler for the position of a ray within a pixel, so additional draws would probably shift the noise across otherwise unaffected pictures.

Casting the second ray only after a blocked first one, but in a fresh direction, would be cheaper and wrong. Both rays would have to be blocked before any light arrived, so a point with half of its ambient directions blocked would collect reflected light in about a quarter of its samples instead of half. The light has to come along the very direction that was found to be blocked.

HashSampler makes that easy, because its numbers depend on nothing but its state. I copy it into replay just before Openness runs, and AmbientDirection then derives the same direction from replay later. For this to hold, Openness and the second query must share the direction code, so the cosine-weighted sampling moves out of Openness into that helper with its arithmetic unchanged. RayStart likewise gives every ray that leaves a surface the same offset of 4e-4 of extent.

With the same start and direction, the nearest surface that Hit finds is at or before the one that stopped the occlusion ray. No separate distance test is needed, and the quarter-extent limit in Openness governs both effects. Should the two queries disagree on a ray that grazes an edge, Hit returns false and Shade returns the light it has already gathered, which is today's result for that sample.

At the surface that was met, I add up the lamps with the diffuse rule that the sample itself uses: lamp colour times cosine times visibility, then the clay colour there and the factor 1.6/π. That factor now has the name lampGain, because two places must agree on it. Visible is reused for the shadow test, so a blocker in the shadow of a lamp does not pass on that lamp's light. SurfaceSample turns its normals towards the ray's origin, so the cosine belongs to the side that faces our sample.

The bounce stops there. Highlights on the blocker are left out because they depend on the viewing direction and the clay is meant to be matt. Its ambient light is left out as well, since adding it without another occlusion ray would brighten deep folds, where little ambient light really arrives. As a result, a blocker that no lamp reaches still contributes nothing, just as now.

The strength is a choice about the look. The occlusion exists to make creases legible, and the full reflected light from a strongly lit wall could easily outshine the ambient light it replaces. I keep half of it through bounceShare. This is no strict bound: pale clay under a strong lamp can still return more than an open ray would bring. For ordinary clay colours, half should leave the creases darker.

Take clay of colour (0.5, 0.5, 0.5) with its normal straight up, so that sky is 1. An open ambient ray contributes (0.21, 0.23, 0.26), both under the present lines and under the new ones. Now suppose the ray is blocked by a mesh of colour (0.8, 0.1, 0.1), lit by a single unshadowed lamp of colour (2, 2, 2) at a cosine of 0.5. Today the ambient contribution is (0, 0, 0).

Under the new lines, received is (1, 1, 1). Multiplying by the red clay and by lampGain, about 0.509, gives (0.407, 0.051, 0.051). The grey clay and the half share bring that to about (0.102, 0.013, 0.013). The grey surface thus picks up a clear red tint, while its red channel stays below the 0.21 that an open ray would have brought. If the lamp is shadowed at the red mesh, received is zero and the result is the same as today.

The shadow tests at the blocker also draw from replay. Those numbers can coincide with the ones used for the sample's own shadow, but each contribution keeps its correct average, because the numbers for the bounce direction and for the shadow at the blocker are still separate draws. In return, random advances exactly as it does now, so later samples are undisturbed. The additional cost falls on blocked ambient rays alone: one Hit, plus the visibility tests for lamps that the blocker faces.

A test should render a lone convex mesh with flat faces, where ambient rays should get away, and expect the bytes produced today. A second should place a lit, saturated mesh beside a grey one and check that the grey side facing it gains that hue. It is also worth comparing linear colours from Shade for equal seeds, where no channel may fall below its present value, because the bounce only adds non-negative light. Repeating a render should still give identical bytes, since the sampler's state fixes every draw.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+/// Scales the diffuse light of a lamp, on top of clay colour, lamp colour and cosine.
+constexpr float lampGain = 1.0f / pi * 1.6f;
+/// The share of bounced light that is kept. At full strength it would wash out the creases that
+/// the occlusion is there to show.
+constexpr float bounceShare = 0.5f;
 
 /// Any two unit vectors across `n` and each other.
 void Frame(const Vector& n, Vector& a, Vector& b) {
@@ -20,6 +25,34 @@
 }
 
 Vector Scaled(const Vector& v, const Vector& by) { return {v.x * by.x, v.y * by.y, v.z * by.z}; }
+
+/// Linear colour of the clay at a sample.
+Vector Clay(const SurfaceSample& sample) {
+    return {sample.color[0], sample.color[1], sample.color[2]};
+}
+
+/// Where the rays that leave a sample begin. A start well off the face keeps coarse faces from
+/// shadowing themselves.
+Vector RayStart(const SurfaceSample& sample, float extent) {
+    return sample.position + sample.faceNormal * (extent * 4e-4f);
+}
+
+/// Direction of an ambient ray. It depends on nothing but the sample and the state of `random`, so
+/// a copy of the sampler gives the same ray again.
+Vector AmbientDirection(const SurfaceSample& sample, HashSampler& random) {
+    Vector a, b;
+    Frame(sample.shadingNormal, a, b);
+    const float angle = 2.0f * pi * random.Next();
+    // Taking radius √s and height √(1−s) gives directions weighted by the cosine to the normal.
+    const float square = random.Next();
+    const float reach = std::sqrt(square);
+    Vector towards = a * (reach * std::cos(angle)) + b * (reach * std::sin(angle)) +
+                     sample.shadingNormal * std::sqrt(1.0f - square);
+    // Smooth normals can point below the face; such a direction slides along it instead.
+    const float below = towards | sample.faceNormal;
+    if (below < 0.02f) towards += sample.faceNormal * (0.02f - below);
+    return towards;
+}
 
 }  // namespace
 
@@ -70,25 +103,14 @@
     const Vector towards =
         (light.direction + a * (reach * std::cos(angle)) + b * (reach * std::sin(angle)))
             .Normalized();
-    // A start well off the face keeps coarse faces from shadowing themselves.
-    const Vector start = sample.position + sample.faceNormal * (extent * 4e-4f);
+    const Vector start = RayStart(sample, extent);
     // A reach of four times the scene's diagonal covers every mesh in the scene.
     return scene.IsBlocked(start, towards, extent * 4.0f) ? 0.0f : 1.0f;
 }
 
 float Shading::Openness(const SurfaceSample& sample, HashSampler& random) const {
-    Vector a, b;
-    Frame(sample.shadingNormal, a, b);
-    const float angle = 2.0f * pi * random.Next();
-    // Taking radius √s and height √(1−s) gives directions weighted by the cosine to the normal.
-    const float square = random.Next();
-    const float reach = std::sqrt(square);
-    Vector towards = a * (reach * std::cos(angle)) + b * (reach * std::sin(angle)) +
-                     sample.shadingNormal * std::sqrt(1.0f - square);
-    // Smooth normals can point below the face; such a direction slides along it instead.
-    const float below = towards | sample.faceNormal;
-    if (below < 0.02f) towards += sample.faceNormal * (0.02f - below);
-    const Vector start = sample.position + sample.faceNormal * (extent * 4e-4f);
+    const Vector towards = AmbientDirection(sample, random);
+    const Vector start = RayStart(sample, extent);
     // Only blockers within a quarter of the scene's extent count, so occlusion darkens creases
     // rather than whole sides.
     return scene.IsBlocked(start, towards, extent * 0.25f) ? 0.0f : 1.0f;
@@ -96,13 +118,16 @@
 
 Vector Shading::Shade(const SurfaceSample& sample, const Vector& toEye, HashSampler& random) const {
     const Vector& n = sample.shadingNormal;
-    const Vector clay(sample.color[0], sample.color[1], sample.color[2]);
+    const Vector clay = Clay(sample);
+    // The copy repeats the numbers that Openness draws, so a blocked ambient ray can be followed
+    // again below. `random` itself advances as if there were no bounce.
+    HashSampler replay = random;
+    const float open = Openness(sample, random);
     // sky runs from 0 for normals pointing down to 1 for normals pointing up, and blends a warm
     // ground colour with a cool sky colour.
     const float sky = 0.5f + 0.5f * n.y;
     const Vector ambient =
-        (Vector(0.22f, 0.19f, 0.17f) * (1.0f - sky) + Vector(0.42f, 0.46f, 0.52f) * sky) *
-        Openness(sample, random);
+        (Vector(0.22f, 0.19f, 0.17f) * (1.0f - sky) + Vector(0.42f, 0.46f, 0.52f) * sky) * open;
     Vector light = Scaled(clay, ambient);
     for (const Light& lamp : lights) {
         const float facing = n | lamp.direction;
@@ -116,10 +141,24 @@
         const float gloss = std::pow(std::max(0.0f, n | half), 28.0f) * 0.10f;
         // The diffuse part is clay × light × 1.6/π. The highlight adds light colour untinted by
         // the clay. Both are scaled by the cosine and by visibility.
-        light += Scaled(Scaled(clay, lamp.color) * (1.0f / pi * 1.6f) + lamp.color * gloss,
+        light += Scaled(Scaled(clay, lamp.color) * lampGain + lamp.color * gloss,
                         Vector(1, 1, 1) * (facing * visible));
     }
-    return light;
+    // An ambient ray that got away has brought its share of sky and ground already.
+    if (open > 0.0f) return light;
+    // A blocked one brings the lamps' light from the surface it met, tinted by the clay there.
+    SurfaceSample met;
+    if (!scene.Hit(RayStart(sample, extent), AmbientDirection(sample, replay), met)) return light;
+    Vector received;
+    for (const Light& lamp : lights) {
+        const float facing = met.shadingNormal | lamp.direction;
+        if (facing <= 0.0f) continue;
+        received += lamp.color * (facing * Visible(met, lamp, replay));
+    }
+    // The light bounces once. Highlights and ambient light of the met surface are left out; the
+    // latter would need an occlusion ray of its own to keep deep folds dark.
+    const Vector bounced = Scaled(Clay(met), received) * lampGain;
+    return light + Scaled(clay, bounced) * bounceShare;
 }
 
 }  // namespace trovik
